When a U-type frame analysis fails, the user gets code 8002 whether the solver failed, its output file could not be read, or the output was malformed. The kept exchange files do not settle which it was. They can even mislead, because an output file from an earlier run stays in the keep folder when the new run produced none.

A run that keeps its exchange files should also leave a short plain-text summary beside them: how the run ended and, where output was read, how many points each member returned against its stations. The kept files should belong to that run. Error codes and results stay as they are.

Three different failures end in the same code. `RunFrameSolver` folds the runner's answer and the reading of the output file into one boolean, `solved`, and `TakeFrameOutput` adds `kErrorFrameSolver` when that is false. It adds the same code again when `ReadFrameOutput` answers `Malformed`. The distinction exists for a moment in local variables and is then lost, so a person who sees 8002 has to work out again what the program already knew.

The keep folder is the natural place for the answer, because somebody who sets `keepExchangeDir` is already investigating. Today it holds at most the control, input and output files. If the output file is absent, the reader cannot tell whether the solver failed or claimed success without writing anything. If it is present but malformed, the reader has to count points by hand against the stations in the input file.

The keep folder has a second weakness that would undermine any summary. `KeepExchangeFiles` copies each file that exists in the private folder and does nothing about one that is missing. The target folder depends only on the load condition, so successive runs share it. If a first seismic run succeeds and a second one fails before the solver writes its output, the folder ends up with the second run's input beside the first run's output. Nothing marks the two as unrelated.

I considered separate error codes for the three cases, but that is the wrong level. The codes are part of what the program shows its users, a new one needs its own text elsewhere, and callers rely on 8002 as it stands. Printing to standard error would also lose the information for anyone who runs the program from a desktop. A small text file beside the exchange files reaches the person who asked for them and nobody else.

The summary is a small struct, `ExchangeSummary`, with the ending as a sentence and two lists, the stations asked for and the points read. `TakeFrameOutput` returns it, because that function already builds the station counts and sees the status. It cannot tell a failed solver from an unreadable output file, since it receives only `solved`. `RunFrameSolver` therefore fills in the ending for those two cases, where `ran` is still at hand. This keeps the function's parameters unchanged, and the in-process path can ignore the return value, as it has no files to keep.

The order inside `TakeFrameOutput` matters. For a malformed answer the results are reset, which is right for the calculation but also wipes `pointCount`, the best clue to where reading stopped. I therefore copy the counts directly after `ReadFrameOutput` returns and before the switch. The reset itself stays, so the caller still receives empty results together with 8002.

Take an output that breaks off after ten points of member 2, in a frame whose walls have 23 stations each and whose slab has 25. At present the run yields 8002 and the kept files, and nothing says where the output went wrong. With the change the codes and results are the same, and the summary says that the output is malformed. It then lists member 1 with 23 points read and 23 stations, member 2 with 10 and 25, and member 3 with 0 and 23. The reader knows at once to look at the eleventh point of the slab.

For the stale file, take the two seismic runs described above. At present the second one leaves the old `TrabexOut.dat` in place. With the change, the missing source makes `KeepExchangeFiles` delete that name from the target folder, and the summary says that the solver could not be started or did not end with status 0. It has no member lines, because no output was read and both lists are empty.

A copy that fails halfway raises the same concern as a missing source, since what lies in the target is then either old or incomplete. `fs::copy_file` with an error code returns false in that case, so one condition covers both situations and removes the target file. The calls keep using the error code form, so a file error in the keep folder still does not throw. The result of writing the summary is ignored for the same reason that failed copies are: the calculation does not depend on it.

Overflow needs its own sentence, because it is not an 8002 case and its points are kept. If the slab returns 60 points, the code is still 1001. The summary then shows 50 points read, which is the capacity of the record, against 25 stations. A successful run gets a summary too; otherwise the text of an earlier failure would stay beside good files. If the control or input file cannot be written, `TakeFrameOutput` is not called at all, so `RunFrameSolver` sets the ending in that branch. The early return for a private folder that cannot be created stays as it is and keeps nothing.

The one effect a caller can notice is in the keep folder: an additional file, `TrabexRun.txt`, and the disappearance of an exchange file that the latest run did not produce. The three exchange files keep their names, and the solver receives the same control path as before. Code that only opens the kept files by name is unaffected. Anything that expects exactly three entries in that folder would have to be checked.

The tests should use fake runners and a keep folder. One runner returns false, one returns true without writing a file, one writes a truncated output, one writes too many points for the slab, and one writes a good output. Each case should compare the whole summary text and confirm the error code alongside it. A further test should run a success and then a failure into the same folder, and assert that the output file is gone while the input file is that of the second run.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Written beside the kept exchange files; the solver neither reads nor writes it.
+constexpr const char* kSummaryName = "TrabexRun.txt";
+
+// How a run through the exchange files went, for someone who looks at the kept files. The error
+// codes are coarser: 8002 stands for a failed solver, an unreadable output file and a malformed one.
+struct ExchangeSummary {
+    std::string ending;
+    // One entry per member, in the order of the members. Both stay empty when no output was read.
+    std::vector<int> stations;
+    std::vector<int> points;
+};
 
 // The format attribute lets the compiler check the arguments against the format string, which a
 // plain variadic function would not get.
@@ -98,19 +110,33 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Copies for inspection; the calculation does not depend on them, so a failed copy is not an error.
-void KeepExchangeFiles(const fs::path& folder, LoadCondition condition, const std::string& keepDir)
+// The ending on the first line, then one line per member when there was an output to read.
+std::string SummaryText(const ExchangeSummary& summary)
+{
+    std::string out = summary.ending + "\n";
+    for (std::size_t i = 0; i < summary.stations.size(); ++i)
+        Append(out, "member %d: %d points read, %d stations\n", static_cast<int>(i) + 1, summary.points[i],
+               summary.stations[i]);
+    return out;
+}
+
+// Copies for inspection, with the summary of the run beside them; the calculation does not depend
+// on them, so a failed copy is not an error.
+void KeepExchangeFiles(const fs::path& folder, LoadCondition condition, const std::string& keepDir,
+                       const ExchangeSummary& summary)
 {
     // Passing an error code keeps the filesystem calls from throwing on a file error; its value is
     // deliberately not looked at.
     std::error_code ec;
     const fs::path target = fs::path(keepDir) / (condition == Seismic ? "seismic" : "normal");
     fs::create_directories(target, ec);
-    // The output file is absent when the solver failed before writing it, so each file is tested
-    // first.
+    // The output file is absent when the solver failed before writing it. A file that is absent or
+    // cannot be copied is removed from the target too, where an earlier run may have left one.
     for (const char* name : {kFrameControlName, kFrameInputName, kFrameOutputName})
-        if (fs::exists(folder / name, ec))
-            fs::copy_file(folder / name, target / name, fs::copy_options::overwrite_existing, ec);
+        if (!fs::exists(folder / name, ec) ||
+            !fs::copy_file(folder / name, target / name, fs::copy_options::overwrite_existing, ec))
+            fs::remove(target / name, ec);
+    WriteText(target / kSummaryName, SummaryText(summary));
 }
 
 // The stations just beside the shear check positions, so that the checks find a point on either side.
@@ -128,28 +154,38 @@
 double MemberLength(const UShapeRecord& u, int member) { return member == 2 ? u.frameSpan : u.frameHeight; }
 
 // The solver's answer, however it came: 8002 when it failed or its output is malformed, 1001 on overflow.
-void TakeFrameOutput(bool solved, const std::string& text, const DesignData& design, const FrameLoadRecord& loads,
-                     FrameResultRecord& results, CalcErrors& errors)
-{
+// When solved is false the summary comes back empty, since only the caller knows what went wrong.
+ExchangeSummary TakeFrameOutput(bool solved, const std::string& text, const DesignData& design,
+                                const FrameLoadRecord& loads, FrameResultRecord& results, CalcErrors& errors)
+{
+    ExchangeSummary summary;
     if (!solved) {
         errors.Add(kErrorFrameSolver);
-        return;
+        return summary;
     }
     // The expected counts come from the same lists that FrameInputText writes, so an answer with a
     // different number of points is recognised as malformed.
-    std::vector<int> counts;
     for (const auto& stations : FrameStationLists(design.uShape, loads))
-        counts.push_back(static_cast<int>(stations.size()));
-    switch (ReadFrameOutput(text, counts, results)) {
-    case FrameOutputStatus::Ok: break;
+        summary.stations.push_back(static_cast<int>(stations.size()));
+    const FrameOutputStatus status = ReadFrameOutput(text, summary.stations, results);
+    // Taken here because a malformed answer clears the results below, and the counts show how far
+    // the reading came.
+    summary.points.assign(results.pointCount, results.pointCount + kFrameMembers);
+    switch (status) {
+    case FrameOutputStatus::Ok: summary.ending = "The frame was solved."; break;
     case FrameOutputStatus::Malformed:
+        summary.ending = "The output is malformed.";
         // ReadFrameOutput may have stored some points before the bad line; they are discarded.
         // After an overflow the points that fitted are kept.
         results = FrameResultRecord{};
         errors.Add(kErrorFrameSolver);
         break;
-    case FrameOutputStatus::Overflow: errors.Add(kErrorCapacityExceeded); break;
-    }
+    case FrameOutputStatus::Overflow:
+        summary.ending = "The output holds more points for a member than the results can store.";
+        errors.Add(kErrorCapacityExceeded);
+        break;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -380,6 +416,7 @@
     const fs::path control = folder / kFrameControlName;
     const fs::path input = folder / kFrameInputName;
     const fs::path output = folder / kFrameOutputName;
+    ExchangeSummary summary;
 
     // The control file holds two lines, the full paths of the input and the output file; its own
     // path is all the runner receives. A failed write gives 8001 and still goes on to the clean-up
@@ -387,18 +424,23 @@
     if (!WriteText(control, input.string() + "\n" + output.string() + "\n") ||
         !WriteFrameInput(input.string(), design, loads, condition)) {
         errors.Add(kErrorFrameInput);
+        summary.ending = "The control file or the input file could not be written.";
     } else {
         const bool ran = runner(control.string());
         std::string text;
         // The output is read only when the solver reported success; a missing file counts as a
         // solver failure.
         const bool solved = ran && ReadText(output, text);
-        TakeFrameOutput(solved, text, design, loads, results, errors);
+        summary = TakeFrameOutput(solved, text, design, loads, results, errors);
+        if (!ran)
+            summary.ending = "The solver could not be started or did not end with status 0.";
+        else if (!solved)
+            summary.ending = "The solver ended with status 0, but its output file could not be read.";
     }
     // Must come before the folder is removed. It also runs after a failure, when the exchange
     // files are the most useful.
     if (!options.keepExchangeDir.empty())
-        KeepExchangeFiles(folder, condition, options.keepExchangeDir);
+        KeepExchangeFiles(folder, condition, options.keepExchangeDir, summary);
     // The error code form does not throw on a file error, so a folder that cannot be deleted does
     // not spoil a finished calculation.
     fs::remove_all(folder, ec);
